A stack whose leader has no moving picture in the unit pack loses its body on the map. This hits a moving leader, and also a standing one that moves on every ground. Such a leader should appear in its standing picture, with the matching second layer, and its shadow should fall back the same way, as boats already do. When the pack lacks the body altogether, a dead leader's stack currently shows just the dead-leader marker. It should give no picture, as a living leader's does. Names stay as composed when neither leader picture exists.

The problem starts in how StackNamesWith composes the leader's names. It computes move as moving || f.movesEverywhere and then commits to "MOVE" or "STOP" for the body, and to "MOV2" or "STO2" for the second layer. Nothing afterwards asks whether the unit pack holds the leader picture that was named. For a boat the question is asked: StackImageNames checks UnitPackHas on the first name and recomposes with "BOAT" when the "BTMV" picture is absent. That check requires f.boat, so a leader on foot never benefits from it.

The shadow has the same hole. StackShadowWith picks "SMOV" under the same condition, and StackShadowName retries with "SBOA" for a moving boat and for nothing else. A leader without an "SMOV" picture therefore has no shadow, even when its "SSTO" picture is in the pack.

This is not limited to stacks in motion. The map display asks for both the picture and the shadow with moving set to false, and a leader with movesEverywhere set is still named with "MOVE" there. A standing leader of that kind is thus exposed to the gap in ordinary display.

The second half of the problem is what happens to the other layers. GetStackImage passes the whole list to PickLayeredImage, which takes every match of each name in turn and answers null only when nothing matches at all. If the body is missing but "ICNDEADL" is present, the result is a picture consisting of the dead-leader marker alone. For a living leader without a second layer, the same missing body gives null, so the outcome depends on whether the leader is dead. The same applies to a boat whose picture is missing.

Take a leader whose image identifier is "G000UU0021", with facing 3, movesEverywhere set and the leader dead, in a pack that holds "G000UU0021STOP3" and "ICNDEADL" but no "G000UU0021MOVE3". Today the names are "G000UU0021MOVE3" and "ICNDEADL", and the picture is the marker floating over an empty cell. With the new code the names are "G000UU0021STOP3" and "ICNDEADL", so the marker sits on a visible leader. If the pack lacks the "STOP3" picture too, the names remain the "MOVE3" pair and GetStackImage returns null.

The simplest local repair would be another special case beside the boat's, swapping "MOVE" for "STOP" in the first name. That would leave the second layer on "MOV2" under a standing body, because the layer words are chosen separately. The words belong together, so I group them into a StackPose with one constant for standing and one for moving. Whoever chooses the pose then chooses the body, second layer and shadow words from the same row.

With poses in place, the boatWord parameter goes away, and so does the moving parameter of StackNamesWith. The old condition becomes WantsMovingPose: true when moving is asked for, and true for a leader with movesEverywhere, but not for a standing boat. The last part matters, because today a standing boat is named "BOAT" whatever movesEverywhere says, and a bare moving || f.movesEverywhere would turn it into "BTMV". StackShadowWith still needs moving itself, since that flag also decides whether the surrounding water is checked.

The fallback rule is deliberately not identical for boats and leaders. A moving boat without its moving picture is named with the standing word today, whether or not the standing picture exists, and I keep that because StackImageNames and StackShadowName expose names that callers can read. For a leader I switch only when the standing picture is really in the pack. With no unit pack at all, a moving leader keeps the "MOVE" name it has now, assuming that MatchImageNames simply finds nothing in a null pack, which it probably does since the boat path already relies on it.

I do not filter missing names inside StackImageNames. Its job is to report the composed names in layer order, and emptying the list whenever the pack lacks the body would change what it answers without an image library. The check for a missing body belongs in GetStackImage, where a picture is actually built. PickLayeredImage is also the wrong place for it: it treats its names as equals, while only the stack code knows that the first one is the body.

When GetStackImage returns null, the map display leaves the stack's picture out, which is already the outcome for a living leader with a missing body and no second layer. A second layer on its own is covered by the same check, because it is no more meaningful than a lone marker. Nothing is appended to chosen in that case, so a caller recording what is displayed does not record a marker that is not there.

The picture and the shadow each make their own fallback decision, as they do for boats now. A pack that holds "MOVE" but not "SMOV" gives a moving body over a standing shadow. I accept that, since a shadow in a slightly different pose is better than none, and tying the shadow to the body would replace an "SMOV" picture that is present today. An empty shadow name stays empty: StackShadowWith answers it for a water-only leader standing beside land in either pose, neither lookup finds anything, and the fallback returns the empty name.

The empty body deserves the same care. StackNamesWith stops when StackBodyName is empty, which covers both a boat without an owner text and a leader without an image identifier, so neither the second layer nor the marker is ever pushed without a first name. This relies on WithFacing handing an empty start back unchanged. It probably does, because the boat's shadow already passes BoatOwnerText straight into it, but I still have to check that.

The cost is a few more name lookups per stack. GetStackImage adds one lookup for each composed body, and a leader in the moving pose needs one more, or two when its moving picture is absent. A leader that has its moving picture stops at the first lookup in FallsBackOnStanding. That seems acceptable for pictures that are then loaded from the same pack.

Tests should pin a leader with and without its moving picture, both for moving set to true and for a standing leader with movesEverywhere, checking that body and second layer change together. They should cover a leader whose "SMOV" picture is missing while "SSTO" exists, and one with neither, whose names must stay in the moving pose. A dead leader with only "ICNDEADL" in the pack should give null and leave chosen empty. The boat cases need to keep their present names, including a standing boat under a leader that moves on every ground.

@@ -35,6 +35,19 @@
 
 constexpr const char kDeadLeaderLayer[] = "ICNDEADL";
 
+// The words of a stack's picture names in one pose. They go together: a leader's second layer fits
+// only the body of the same pose.
+struct StackPose {
+    const char* boat;
+    const char* boatShadow;
+    const char* leader;
+    const char* secondLayer;
+    const char* leaderShadow;
+};
+
+constexpr StackPose kStandingPose = {"BOAT", "SBOA", "STOP", "STO2", "SSTO"};
+constexpr StackPose kMovingPose = {"BTMV", "SBTM", "MOVE", "MOV2", "SMOV"};
+
 // Two decimal digits ("%02d"); false for a value outside 0..99, which no picture name holds.
 bool ObjectImgTwoDigits(b_s& name, int32_t value) {
     if (value < 0 || value > 99) return false;
@@ -207,37 +220,38 @@
 
 namespace {
 
-// The names of the stack's picture with the boat's word given (a moving boat falls back on the
-// standing boat's word).
+// The stack's body in the pose, the first layer of its picture: the boat, else the leader. "" when
+// the data name neither.
+b_s StackBodyName(const StackFacts& f, const CNorStack& stack, const INorvastObjectMap* map,
+                  const StackPose& pose) {
+    if (f.boat) return WithFacing(BoatOwnerText(stack, map), pose.boat, f.facing);
+    return WithFacing(f.imageId, pose.leader, f.facing);
+}
+
+// The names of the stack's picture in the pose, in layer order; none without a body.
 void StackNamesWith(ImageNames& names, const StackFacts& f, const CNorStack& stack,
-                    const INorvastObjectMap* map, bool moving, const char* boatWord) {
+                    const INorvastObjectMap* map, const StackPose& pose) {
     names.clear();
-    if (f.boat) {
-        const b_s owner = BoatOwnerText(stack, map);
-        if (owner.empty()) return;
-        names.push_back(WithFacing(owner, boatWord, f.facing));
-        if (!f.leaderAlive) names.push_back(b_s(kDeadLeaderLayer));
-        return;
-    }
-    if (f.imageId.empty()) return;
-    const bool move = moving || f.movesEverywhere;
-    names.push_back(WithFacing(f.imageId, move ? "MOVE" : "STOP", f.facing));
-    if (HasSecondLayer(f.leaderType))
-        names.push_back(WithFacing(f.imageId, move ? "MOV2" : "STO2", f.facing));
+    const b_s body = StackBodyName(f, stack, map, pose);
+    if (body.empty()) return;
+    names.push_back(body);
+    if (!f.boat && HasSecondLayer(f.leaderType))
+        names.push_back(WithFacing(f.imageId, pose.secondLayer, f.facing));
     if (!f.leaderAlive) names.push_back(b_s(kDeadLeaderLayer));
 }
 
+// The name of the stack's shadow in the pose; `moving` also lifts the need for water around.
 b_s StackShadowWith(const StackFacts& f, const CNorStack& stack, const INorvastObjectMap* map, bool moving,
-                    const char* boatWord) {
+                    const StackPose& pose) {
     if (f.boat) {
         if (!moving && !ObjectImgWaterAround(map, stack.GetPosition())) return b_s();
-        return WithFacing(BoatOwnerText(stack, map), boatWord, f.facing);
+        return WithFacing(BoatOwnerText(stack, map), pose.boatShadow, f.facing);
     }
     if (f.imageId.empty()) return b_s();
     const IUsSoldier* soldier = QueryIUsSoldier(f.leaderType);
     if (!moving && soldier && soldier->IsWaterOnly() && !ObjectImgWaterAround(map, stack.GetPosition()))
         return b_s();
-    return WithFacing(f.imageId, moving || f.movesEverywhere ? "SMOV" : "SSTO", f.facing);
+    return WithFacing(f.imageId, pose.leaderShadow, f.facing);
 }
 
 bool UnitPackHas(const b_s& name) {
@@ -246,27 +260,44 @@
     return !found.empty();
 }
 
+// A leader that moves on every ground shows its moving pose even when it stands; a boat does not.
+bool WantsMovingPose(const StackFacts& f, bool moving) {
+    return moving || (!f.boat && f.movesEverywhere);
+}
+
+// Whether the standing name replaces the moving one, which the pack lacks: always for a boat, for a
+// leader only when the pack has the standing picture.
+bool FallsBackOnStanding(const StackFacts& f, const b_s& movingName, const b_s& standingName) {
+    if (UnitPackHas(movingName)) return false;
+    return f.boat || UnitPackHas(standingName);
+}
+
 } // namespace
 
 void StackImageNames(ImageNames& names, const CNorStack& stack, const INorvastObjectMap* map, bool moving) {
     const StackFacts f = ReadStackFacts(stack, map, moving);
-    StackNamesWith(names, f, stack, map, moving, moving ? "BTMV" : "BOAT");
-    if (moving && f.boat && !names.empty() && !UnitPackHas(names.front()))
-        StackNamesWith(names, f, stack, map, moving, "BOAT");
+    // The body decides the pose of every layer.
+    const bool movingPose = WantsMovingPose(f, moving) &&
+                            !FallsBackOnStanding(f, StackBodyName(f, stack, map, kMovingPose),
+                                                 StackBodyName(f, stack, map, kStandingPose));
+    StackNamesWith(names, f, stack, map, movingPose ? kMovingPose : kStandingPose);
 }
 
 IKyImage2* GetStackImage(const CNorStack& stack, const INorvastObjectMap* map, bool moving,
                          ImageNames* chosen) {
     ImageNames names;
     StackImageNames(names, stack, map, moving);
+    // Without the body the other layers would show alone: a dead-leader marker over an empty cell.
+    if (names.empty() || !UnitPackHas(names.front())) return nullptr;
     return PickLayeredImage(ImageLibraryPack(kImageSlotIsoUnit), names, true, chosen);
 }
 
 b_s StackShadowName(const CNorStack& stack, const INorvastObjectMap* map, bool moving) {
     const StackFacts f = ReadStackFacts(stack, map, moving);
-    const b_s name = StackShadowWith(f, stack, map, moving, moving ? "SBTM" : "SBOA");
-    if (moving && f.boat && !UnitPackHas(name)) return StackShadowWith(f, stack, map, moving, "SBOA");
-    return name;
+    const b_s standingName = StackShadowWith(f, stack, map, moving, kStandingPose);
+    if (!WantsMovingPose(f, moving)) return standingName;
+    const b_s movingName = StackShadowWith(f, stack, map, moving, kMovingPose);
+    return FallsBackOnStanding(f, movingName, standingName) ? standingName : movingName;
 }
 
 IKyImage2* GetStackShadowImage(const CNorStack& stack, const INorvastObjectMap* map, bool moving,
